Each sheet in the grid guess tests is tried in one orientation and one colouring only, so a fault on a single axis, or a guess swayed by colour or faint alpha, can slip through. Count mode also checks just one cell dimension and one offset among the fields it must leave alone. Try every sheet in the table with its axes swapped too, and with only the set of visible pixels kept, in both modes. Check the failure reasons under the same treatment, and have count mode confirm that the mode, cell size, offsets and spacings come back as given.

The two table-driven tests, SizeModeFillsCellOffsetAndSpacing and CountModeFillsColumnsAndRows, loop over cases(), call make() once per row and compare the guess with the row's expected layout. Each layout is therefore presented in a single orientation and a single colouring. The table covers different layouts, but it does not vary how one layout is presented.

The header for guessGrid makes two promises that hold for any sheet. Each axis is read from its own profile, the number of visible pixels in each column or row, and a pixel is visible exactly when its alpha is above 0. The first promise means that swapping the axes of a sheet should swap the guess and change nothing else. The second means that neither colour nor the strength of alpha should matter. Both can be checked on sheets whose answers are already written down, so no new layout has to be worked out by hand.

The count-mode test has a smaller gap of its own. Its settings start with cellW and cellH both 9 and all offsets and spacings 0, but afterwards it compares only cellW and offsetX with those values. A guess that overwrote cellH, offsetY or either spacing would pass, and so would one that returned the wrong mode. The header says that every field outside the mode's own stays as given, so all of these can be checked.

One option is to write extra rows by hand, with widths and heights exchanged. That would duplicate every drawing function, and a row added later would again be tried one way unless its author remembered the twin. I prefer to derive the extra sheets from the existing rows. A function caseViews() gives each row three times: as drawn, with its axes swapped, and repainted. The two loops then walk caseViews() instead of cases(), and a new row gets all three treatments without further work.

The views can be ordinary Case values. A Case already holds a function that makes the image, the found flag, the expected layout and the count of visible pixels outside the cells. A view wraps the row's make function and carries an adjusted expectation, so the loop bodies need no second type and no nested loop. The wrapping lambdas hold a reference to the row they came from. That is safe because cases() returns a reference to a table that lives for the rest of the program.

The name of a view has to be built at run time so that a failing trace says which view was in use. As a const char*, what could only point at text stored somewhere else. I make it a std::string, which the literals in the table still initialise and SCOPED_TRACE still accepts. The search by name keeps working too, since a std::string_view compares with a std::string. That search should go on reading cases(), where the names are unchanged.

For the swapped view, transposed on an image moves the pixel at (x, y) to (y, x) and copies all four channels. Copying colour under alpha 0 matters, because otherwise a sheet with hidden colour would lose it on the way and the check would be weaker than it looks. The matching overload for Expect exchanges cell width with height, the two offsets, the two spacings, and columns with rows. The outside count needs no change, because swapping the axes moves pixels and cells together.

As an example, take a row that expects cells of 16 by 12, offsets 7 and 4, no spacing, 6 columns and 5 rows. Today that layout is compared once, as it stands. With the views, the swapped sheet must give cells of 12 by 16, offsets 4 and 7, no spacing, 5 columns and 6 rows. An implementation that used the horizontal offset on both axes already fails the first comparison, but one that mishandled this particular profile only when it ran down the rows would fail just the second.

For the repainted view, each visible pixel becomes black with alpha 1, and each transparent pixel becomes white with alpha 0. A pixel with alpha 40 therefore turns into one with alpha 1, the weakest value that still counts as visible. A blank pixel keeps alpha 0 but now has 255 in its three colour channels. The expected layout and outside count stay exactly those of the row. A threshold set above 0, or a profile that looked at colour, would change the set of visible pixels and should show up against the layouts that are already expected.

Rows where no guess is expected go through the same views. Their expected layout is empty, so swapping its fields is harmless, and both loops skip the field comparisons once they have confirmed that the guess failed. The fully transparent sheet becomes more interesting when repainted, since it is then white all over under alpha 0 and must still be refused.

The loops compare only whether a guess exists, so the reasons belong in NoGuessSaysWhy. There I guess from an 8 by 8 blank image that has been repainted and require the same text as for the plain blank, "the image is fully transparent". I also swap the axes of the mixed-size sheet and require the same text as before, "the sprites do not sit on a regular grid". Neither message names an axis or a colour, so the reason should not depend on either.

ColourUnderZeroAlphaIsTransparent expects a cell width of 10 and a horizontal spacing of 2. I swap the same image and expect a cell height of 10 and a vertical spacing of 2. The table views do not cover this combination, because a view is either swapped or repainted and never both. Here the white gap lies across rows 10 and 11, so a row profile that counted hidden colour would join the two sprites, even if the column profile were right.

In count mode I start cellH at 11 instead of 9. With equal values, a result that exchanged the two cell dimensions would look untouched, whereas 9 and 11 tell them apart. I leave the offsets and spacings at 0, because whether a non-zero starting offset plays any part in counting is something I would still have to check, and it is a separate question. The comment about the offset quotes the values 5 or 7 for the horizontal axis, which stops being true once swapped sheets go through the loop, so it has to speak of borders and gutters in general. I also print the error when the found check fails there, as the size-mode test does.

The expectations rest on the header's contract and on layouts the table already asserts, not on details of how the period search works. I leave out mirrored sheets for that reason: a mirrored border moves to the other side, and the right answer could then depend on how the guess chooses between lattices that fit equally well. The comment at the top of the file also has to describe the views, because it currently says that the two tests walk the table itself.

@@ -1,10 +1,11 @@
 /*
  * Draws small sprite sheets with known layouts and checks that guessGrid recovers the layout from
- * the pixels alone. The table in cases() pairs a drawing function with the expected grid, and both
- * the size-mode and the count-mode test walk it, so a new row is exercised in both modes. Sheets
- * are mostly built by drawSheet, which places ellipses on a Lattice. In size mode the guess is
- * also fed back through computeGrid, to confirm the column and row counts and to count the visible
- * pixels the cells miss.
+ * the pixels alone. The table in cases() pairs a drawing function with the expected grid, and
+ * caseViews() gives each row three times: as drawn, with its axes swapped, and repainted so that
+ * only the set of visible pixels is kept. Both the size-mode and the count-mode test walk these
+ * views, so a new row is exercised three ways in both modes. Sheets are mostly built by drawSheet,
+ * which places ellipses on a Lattice. In size mode the guess is also fed back through computeGrid,
+ * to confirm the column and row counts and to count the visible pixels the cells miss.
  */
 #include "mirvane/grid_guess.h"
 
@@ -70,6 +71,35 @@
   return img;
 }
 
+// The image with its axes swapped: the pixel at (x, y) moves to (y, x). All four channels are
+// copied, so colour under alpha 0 moves along.
+RgbaImage transposed(const RgbaImage& img) {
+  RgbaImage out = blankImage(img.height, img.width);
+  for (int64_t y = 0; y < img.height; ++y) {
+    for (int64_t x = 0; x < img.width; ++x) {
+      const uint8_t* p = img.at(x, y);
+      setPixel(out, y, x, p[0], p[1], p[2], p[3]);
+    }
+  }
+  return out;
+}
+
+// The same visible pixels in other paint: a visible pixel becomes black with alpha 1, the least
+// that still counts as visible, and a transparent one becomes white under alpha 0.
+RgbaImage repainted(const RgbaImage& img) {
+  RgbaImage out = blankImage(img.width, img.height);
+  for (int64_t y = 0; y < img.height; ++y) {
+    for (int64_t x = 0; x < img.width; ++x) {
+      if (img.at(x, y)[3] != 0) {
+        setPixel(out, x, y, 0, 0, 0, 1);
+      } else {
+        setPixel(out, x, y, 255, 255, 255, 0);
+      }
+    }
+  }
+  return out;
+}
+
 // Visible pixels in no cell of the grid these settings slice from the image.
 int64_t visibleOutsideCells(const RgbaImage& img, const GridSettings& s) {
   const Grid g = computeGrid(img.width, img.height, s);
@@ -100,7 +130,7 @@
 // make draws a fresh image on each call, so the tests share no pixels. When found is false, expect
 // is left empty and is not read.
 struct Case {
-  const char* what;
+  std::string what;  // caseViews() appends the kind of view
   std::function<RgbaImage()> make;
   bool found;
   Expect expect;
@@ -237,8 +267,30 @@
   return all;
 }
 
+// The layout expected of a sheet whose axes are swapped.
+Expect transposed(const Expect& e) {
+  return {e.cellH, e.cellW, e.offsetY, e.offsetX, e.spacingY, e.spacingX, e.rows, e.cols};
+}
+
+// Each row of cases() as drawn, with its axes swapped, and repainted. The lambdas refer to rows of
+// the table in cases(), which outlives the views.
+std::vector<Case> caseViews() {
+  std::vector<Case> views;
+  for (const Case& c : cases()) {
+    views.push_back(c);
+    // Each axis is read from its own profile, so swapping the axes swaps the layout and changes
+    // nothing else. Pixels and cells move together, so as many pixels stay outside.
+    views.push_back({c.what + ", axes swapped", [&c] { return transposed(c.make()); }, c.found,
+                     transposed(c.expect), c.outside});
+    // Only whether alpha is above 0 counts, so the layout is the one drawn.
+    views.push_back({c.what + ", repainted", [&c] { return repainted(c.make()); }, c.found,
+                     c.expect, c.outside});
+  }
+  return views;
+}
+
 TEST(GridGuessTest, SizeModeFillsCellOffsetAndSpacing) {
-  for (const Case& c : cases()) {
+  for (const Case& c : caseViews()) {
     SCOPED_TRACE(c.what);
     const RgbaImage img = c.make();
     // The starting offsets and spacings are 1 so that a guess which leaves them untouched fails in
@@ -268,18 +320,24 @@
 }
 
 TEST(GridGuessTest, CountModeFillsColumnsAndRows) {
-  for (const Case& c : cases()) {
+  for (const Case& c : caseViews()) {
     SCOPED_TRACE(c.what);
     const RgbaImage img = c.make();
-    const GridSettings current{GridMode::Count, 9, 9, 7, 7, 0, 0, 0, 0};
+    // The cell's sides differ so that a guess which exchanges them fails.
+    const GridSettings current{GridMode::Count, 9, 11, 7, 7, 0, 0, 0, 0};
     const auto guess = guessGrid(img, current);
-    ASSERT_EQ(guess.ok(), c.found);
+    ASSERT_EQ(guess.ok(), c.found) << (guess ? "" : guess.error);
     if (!c.found) continue;
+    EXPECT_EQ(guess->mode, GridMode::Count);
     EXPECT_EQ(guess->cols, c.expect.cols);
     EXPECT_EQ(guess->rows, c.expect.rows);
     EXPECT_EQ(guess->cellW, 9);  // the other mode's fields stay as given
-    // The offset stays 0 even for the bordered sheets, where size mode finds 5 or 7.
+    EXPECT_EQ(guess->cellH, 11);
+    // Offsets and spacings stay 0 even for the sheets where size mode finds a border or gutters.
     EXPECT_EQ(guess->offsetX, 0);
+    EXPECT_EQ(guess->offsetY, 0);
+    EXPECT_EQ(guess->spacingX, 0);
+    EXPECT_EQ(guess->spacingY, 0);
   }
 }
 
@@ -298,6 +356,15 @@
   const auto mixed = guessGrid(named("sprites of mixed sizes").make(), GridSettings{});
   ASSERT_FALSE(mixed.ok());
   EXPECT_EQ(mixed.error, "the sprites do not sit on a regular grid");
+  // White under alpha 0 is still blank, and uneven steps stay uneven with the axes swapped, so the
+  // reasons are the same.
+  const auto hidden = guessGrid(repainted(blankImage(8, 8)), GridSettings{});
+  ASSERT_FALSE(hidden.ok());
+  EXPECT_EQ(hidden.error, blank.error);
+  const auto swapped =
+      guessGrid(transposed(named("sprites of mixed sizes").make()), GridSettings{});
+  ASSERT_FALSE(swapped.ok());
+  EXPECT_EQ(swapped.error, mixed.error);
 }
 
 // A sheet whose colour is left under alpha 0 reads as transparent: only alpha counts.
@@ -313,6 +380,11 @@
   ASSERT_TRUE(guess.ok());
   EXPECT_EQ(guess->cellW, 10);
   EXPECT_EQ(guess->spacingX, 2);
+  // With the axes swapped the white gap lies across rows 10 and 11.
+  const auto swapped = guessGrid(transposed(img), GridSettings{});
+  ASSERT_TRUE(swapped.ok());
+  EXPECT_EQ(swapped->cellH, 10);
+  EXPECT_EQ(swapped->spacingY, 2);
 }
 
 }  // namespace
